On a Windows system whose messages are not plain ASCII, the reason for a failed open arrives in the ANSI code page, while the rest of the program treats text as UTF-8. Accented or non-Latin letters then turn into question marks when the reason is cleaned for display. Hand the system's words on as UTF-8, so that users can read why their port did not open. ASCII messages should stay as they are.

SystemMessage asks FormatMessageA for the text of an error code and copies the bytes straight into a std::string. Those bytes are in the process's ANSI code page, which is usually not UTF-8. PortList::Printable, the function that makes text safe for a terminal or a window, replaces every byte that is not part of valid UTF-8 with a question mark. The reason in OpenFailure is meant for the user, so it probably goes through Printable or straight to a UTF-8 display. Either way, a localized message is damaged.

Take ERROR_ACCESS_DENIED, code 5, on a French system with code page 1252, where the text is "Accès refusé." plus a line break. Today the two accented letters are the single bytes E8 and E9. Neither is valid UTF-8 in that position, so Printable gives "Acc?s refus?". After the change they are C3 A8 and C3 A9, and Printable leaves them alone. On an English system the text is "Access is denied." with its line break, and after trimming, message holds "Access is denied" both before and after the change, because ASCII has the same bytes in both encodings.

I will fetch the text with FormatMessageW and convert it with WideCharToMultiByte and CP_UTF8. Keeping FormatMessageA and converting its result would mean going from the ANSI code page to wide text and then to UTF-8. Any character that the code page cannot represent would already be lost in the first step. Asking for English messages would avoid most of the encoding trouble, but it would take away the user's own language, and the English resources may not be installed. The wide call keeps the same flags, the same language argument of 0 and a buffer of 256 elements.

The conversion goes into a small helper, Utf8, which first asks for the size and then fills a string of exactly that size. With a flags argument of 0, a lone surrogate becomes U+FFFD instead of making the call fail, so the result is always valid UTF-8. When FormatMessageW finds no text, it returns 0. WideCharToMultiByte rejects a length of 0, and the helper returns an empty string, which is also what the present constructor produces for n equal to 0. The trimming loop can stay as it is, since the bytes for line breaks, spaces and full stops never occur inside a multi-byte UTF-8 sequence. I also state the encoding in the comment at the top, because it is now a promise about the text.

What a caller can notice is that the bytes of a non-ASCII reason differ. Any caller that passes the reason to an ANSI window function would now show it wrongly, so that still has to be checked. A test can make the fake CreateFileA fail with code 5 and require that Printable returns the reason unchanged. That holds in any display language, although it only tells the two encodings apart on a system with a non-ASCII message. On an English system, the test should also pin that the reason still begins with "Access is denied".

@@ -6,6 +6,9 @@
 // overlapped I/O. The DCB, the time-outs and the buffers are never read or
 // written: baud rate, framing and flow control stay whatever they were, and
 // only EscapeCommFunction moves the lines.
+//
+// The system's words for a failed open are handed on as UTF-8, whatever ANSI
+// code page the program runs under.
 #define WIN32_LEAN_AND_MEAN
 #include "bus/PortList.h"
 #include "bus/SerialLines.h"
@@ -61,13 +64,31 @@
     return Noted(calls.EscapeCommFunction(ToHandle(port), function));
 }
 
-// The system's message for an error code, without its closing line break.
+// Wide text as UTF-8, a lone surrogate as U+FFFD. Empty when length is 0 (the
+// system refuses to convert nothing) or the conversion fails.
+std::string Utf8(const wchar_t* text, int length)
+{
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0,
+                                           nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string utf8(static_cast<std::string::size_type>(size), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size,
+                              nullptr, nullptr) != size)
+        return {};
+    return utf8;
+}
+
+// The system's message for an error code, in UTF-8 and without its closing
+// line break. Asked for as wide text: the ANSI call would lose every
+// character that the code page does not have.
 std::string SystemMessage(DWORD code)
 {
-    char text[256] = {};
-    const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                     nullptr, code, 0, text, sizeof text, nullptr);
-    std::string message(text, n);
+    wchar_t text[256] = {};
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                     nullptr, code, 0, text,
+                                     static_cast<DWORD>(std::size(text)), nullptr);
+    std::string message = Utf8(text, static_cast<int>(n));
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.'))
         message.pop_back();
